The P21 tests look for separate pieces of text in the written file, so a file whose instances are joined wrongly can still pass. Please have the tests follow the references between instances. They should show that the 1:20 scale belongs to a sub-figure placed at the sheet origin, that the arc cuts a circle of the drawn radius, that the curve styles use just the colours drawn, and that no reference leads to a missing instance. The P21 inside a P2Z should also hold the same instances as a direct export. A CAD program reads the graph, not the fragments.

A P21 file is a graph: each instance has a number, and other instances refer to it with a # and that number. The checks I want to strengthen mostly treat the file as one long string. They ask whether a fragment occurs somewhere, which shows that the writer produced the right words but not that it connected them.

The scale check shows this best. One line searches for the opening of a SYMBOL_TARGET with a reference behind it, and the next searches for the two values 0.05000000000000 followed by the closing bracket and semicolon. Nothing says that both pieces stand in the same instance, and nothing looks at what the reference leads to.

The arc check has the same weakness. It finds the two PARAMETER_VALUE numbers, 6.10865238198015 and 6.45771823237902, with the sense and the trimming mode behind them. Those angles only mean something relative to the curve they trim, and the test would accept an arc whose basis is a circle of the wrong radius, or a number that is defined nowhere.

For the colours, the test already follows the first CURVE_STYLE to red, and it expects a CURVE_STYLE directly behind the new COLOUR_RGB. It does not check that this second style refers to that colour. If the style still named red, the last assertion about it would pass, because it only compares the type name behind the number.

I could answer each of these with a longer regular expression on the whole text. That works for one step, but the scale needs two: from the target to its placement, and from there to the location point. An expression would have to be built from each captured number in turn. Reading the DATA section once into a map from number to text makes each step a lookup, so I add a small reader, read_instances, and keep it in the test file, since only these tests need it.

The reader must not cut at the wrong places. Inside a quoted string a semicolon does not end an instance, and a # does not begin a reference, so both read_instances and references_of keep track of quotes. ISO 10303-21 writes an apostrophe inside a string twice, which switches the state off and on again, so plain toggling is enough. Line ends are dropped, because a complex instance spreads its components over several lines although it is one instance.

Two faults should show up while reading rather than later. If a number is defined twice, emplace refuses the second one and the expectation names the number; a plain assignment would silently keep the later text. If the section does not open as expected, or runs to the end of the file without ENDSEC, the reader reports a failure itself. Otherwise an empty map could make a loop over it pass without checking anything.

The complex instance test is a good place to pin the reader down. Its text begins with #10=( and then gives LENGTH_UNIT(), NAMED_UNIT(*) and SI_UNIT(.MILLI.,.METRE.) on lines of their own. The present lines compare that layout literally, and I keep them. Under the new lines the same text reads back under key 10 as (LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.)), which shows that the line ends do not split it.

For the scale, I collect the SYMBOL_TARGET instances whose text holds both 0.05 values and require exactly one. Its first reference must be an AXIS2_PLACEMENT_2D, and the first reference of that must be a CARTESIAN_POINT at zero. Zero follows from the numbers already in the test: the line starts at 940 real millimetres, and 940 times 0.05 is 47, which is the whole margin. A sub-figure placed at 47 would count the margin twice and start the line at 94. I compare the coordinates as numbers, because the number of decimals is not what this check is about.

As an example, suppose a file contained SYMBOL_TARGET(' ',#900,0.05000000000000,0.05000000000000) and no instance #900. Both present searches for the target and the scale succeed on it. With the new lines, first_referred returns an empty string for the placement, so the type check fails, and the match against a point fails after it. I chose an empty result over an exception so that the assertion can show what it received.

For the arc, the single TRIMMED_CURVE must hold the start angle, and its first reference must be a CIRCLE with radius 10. The header of the writer says that the geometry is written in real millimetres inside the sub-figure, so 10 holds whatever scale is chosen. For the colours, I gather the third reference of each CURVE_STYLE into a set and compare it with red and the user colour. I do not count the styles, since two lines of the same look may well share one, and the test should not forbid that.

The general rule deserves a test of its own. It draws a line, a circle, an arc, a point and a text in one drawing and first checks through counts that each shape was written once, so that a skipped shape cannot make the graph check trivially true. Then it looks up the target of every reference. The failure message gives the referring instance as well as the missing number. I also require that at least one reference was followed, so that a broken references_of would be noticed.

For the archive, the present lines check the member's name, the opening line and the FILE_NAME entry, which a file with a damaged data section would also satisfy. I export the same drawing directly as drawing.p21 and compare the two sets of instances. I leave the header out of that comparison, because it probably carries the time of writing. The direct export comes last in the test, so it has no influence on anything checked before it.

All the present assertions stay as they are, since exact number formats and line layout matter to readers of the format too. What still has to be confirmed by running the tests is the shape of the few instances that I reach for the first time: the placement, its location point and the basis circle. I rely there on the attribute order of the STEP schema, in which the location and the basis curve are the first references.

@@ -5,11 +5,17 @@
  * followed. For the archive, only_member takes the ZIP apart by hand with zlib. Tests that look
  * for left-over temporary files first take a private folder through own_runtime, and that object
  * must live until the check is done.
+ *
+ * A piece of text shows that something was written, not that it is joined to the right things.
+ * Where that matters, read_instances takes the DATA section apart into its instances, and
+ * references_of and first_referred follow the numbers from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <zlib.h>
 
 #include "modules/io/sxf_writer/p21.h"
@@ -42,6 +48,71 @@
     const std::size_t hash = p21.rfind("\n#", at);
     // Skips the line feed and the #; stoll stops at the = behind the number.
     return std::stoll(p21.substr(hash + 2));
+}
+
+/// The instances of a DATA section: the number, and the text between the = and the semicolon
+/// without its line ends.
+using Instances = std::map<long long, std::string>;
+
+/// Reads the DATA section. A number that is written twice, a statement that is no instance and a
+/// section that does not open or end each fail the test.
+Instances read_instances(const std::string& p21) {
+    Instances out;
+    const std::size_t data = p21.find("DATA;\r\n#");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no DATA section with instances";
+        return out;
+    }
+    std::string statement;
+    bool quoted = false;
+    for (std::size_t i = data + std::strlen("DATA;\r\n"); i < p21.size(); ++i) {
+        const char c = p21[i];
+        // A doubled apostrophe inside a string switches twice and so changes nothing.
+        if (c == '\'') quoted = !quoted;
+        if (c == '\r' || c == '\n') continue;
+        // A semicolon inside a string is text.
+        if (c != ';' || quoted) {
+            statement += c;
+            continue;
+        }
+        if (statement == "ENDSEC") return out;
+        const std::size_t equals = statement.find('=');
+        if (statement.rfind("#", 0) != 0 || equals == std::string::npos) {
+            ADD_FAILURE() << "not an instance: " << statement;
+        } else {
+            const long long number = std::stoll(statement.substr(1, equals - 1));
+            EXPECT_TRUE(out.emplace(number, statement.substr(equals + 1)).second) << "#" << number << " is written twice";
+        }
+        statement.clear();
+    }
+    ADD_FAILURE() << "the DATA section does not end";
+    return out;
+}
+
+/// The numbers an instance text refers to, in the order they stand; a # inside a string is text.
+std::vector<long long> references_of(const std::string& text) {
+    std::vector<long long> out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == '#' && !quoted) out.push_back(std::stoll(text.substr(i + 1)));
+    }
+    return out;
+}
+
+/// The text of the instance that `text` refers to first, empty when there is none.
+std::string first_referred(const Instances& all, const std::string& text) {
+    const std::vector<long long> refs = references_of(text);
+    const auto to = refs.empty() ? all.end() : all.find(refs.front());
+    return to == all.end() ? std::string() : to->second;
+}
+
+/// The numbers of the simple instances of a type, ascending.
+std::vector<long long> numbers_of(const Instances& all, const std::string& type) {
+    std::vector<long long> out;
+    for (const auto& [number, text] : all)
+        if (text.rfind(type + "(", 0) == 0) out.push_back(number);
+    return out;
 }
 
 /// A private temporary folder of this test's own, so that the check for
@@ -78,6 +149,21 @@
     EXPECT_NE(p21.find("SYMBOL_TARGET(' ',#"), std::string::npos);
     // 1/20 in both directions, which brings the real millimetres down to the size on the sheet.
     EXPECT_NE(p21.find(",0.05000000000000,0.05000000000000);"), std::string::npos);
+    // The scale stands on the one target that places the sub-figure. That lies at the origin of
+    // the sheet, because the 940 and 1700 above already hold the margins.
+    const Instances all = read_instances(p21);
+    std::vector<long long> scaled;
+    for (const long long target : numbers_of(all, "SYMBOL_TARGET"))
+        if (all.at(target).find(",0.05000000000000,0.05000000000000)") != std::string::npos) scaled.push_back(target);
+    ASSERT_EQ(scaled.size(), 1u);
+    const std::string placement = first_referred(all, all.at(scaled.front()));
+    EXPECT_EQ(placement.rfind("AXIS2_PLACEMENT_2D(", 0), 0u) << placement;
+    const std::string origin = first_referred(all, placement);
+    const std::regex point(R"(CARTESIAN_POINT\(.*,\(([-\d.]+),([-\d.]+)\)\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(origin, m, point)) << origin;
+    EXPECT_EQ(std::stod(m[1]), 0.0);
+    EXPECT_EQ(std::stod(m[2]), 0.0);
     EXPECT_TRUE(p21.rfind("ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('SCADEC level2 AP202_mode'),\r\n", 0) == 0);
     EXPECT_NE(p21.find("FILE_NAME('drawing.p21',\r\n"), std::string::npos);
     EXPECT_NE(p21.find("END-ISO-10303-21;\r\n"), std::string::npos);
@@ -95,6 +181,18 @@
     // stays above the start although the arc crosses zero.
     EXPECT_NE(p21.find("(PARAMETER_VALUE(6.10865238198015)),(PARAMETER_VALUE(6.45771823237902)),.T.,.PARAMETER.)"),
               std::string::npos);
+    // The angles mean nothing without the curve they cut, which has to be a circle of the drawn
+    // radius in real millimetres.
+    const Instances all = read_instances(p21);
+    const std::vector<long long> trimmed = numbers_of(all, "TRIMMED_CURVE");
+    ASSERT_EQ(trimmed.size(), 1u);
+    const std::string& arc = all.at(trimmed.front());
+    EXPECT_NE(arc.find("PARAMETER_VALUE(6.10865238198015)"), std::string::npos) << arc;
+    const std::string basis = first_referred(all, arc);
+    const std::regex circle(R"(CIRCLE\(.*,#\d+,([\d.]+)\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(basis, m, circle)) << basis;
+    EXPECT_NEAR(std::stod(m[1]), 10.0, 1e-6);
 }
 
 TEST(ExportP21, RefersToPredefinedColoursAndWritesEachUserColourOnce) {
@@ -117,6 +215,15 @@
     const long long rgb = instance_of(p21, "COLOUR_RGB('',0.003922,0.007843,0.011765)");
     // Instance numbers rise by 10, so this expects a curve style directly behind the new colour.
     EXPECT_NE(p21.find("#" + std::to_string(rgb + 10) + "=CURVE_STYLE("), std::string::npos);
+    // The three lines have two colours between them, so the styles name these two and no other.
+    const Instances all = read_instances(p21);
+    std::set<long long> used;
+    for (const long long style : numbers_of(all, "CURVE_STYLE")) {
+        const std::vector<long long> refs = references_of(all.at(style));
+        ASSERT_EQ(refs.size(), 3u) << all.at(style);
+        used.insert(refs[2]);
+    }
+    EXPECT_EQ(used, (std::set<long long>{red, rgb}));
     // the published values, the same the SFC table matches against
     EXPECT_NE(p21.find("COLOUR_RGB('$$SXF_deeppink',0.752941,0.000000,0.501961)"), std::string::npos);
     EXPECT_NE(p21.find("COLOUR_RGB('$$SXF_orange',1.000000,0.501961,0.000000)"), std::string::npos);
@@ -146,6 +253,31 @@
     EXPECT_TRUE(p21.find("DATA;\r\n#10=(\r\nLENGTH_UNIT()\r\nNAMED_UNIT(*)\r\nSI_UNIT(.MILLI.,.METRE.)\r\n);\r\n") !=
                 std::string::npos);
     EXPECT_NE(p21.find("=(\r\nANNOTATION_CURVE_OCCURRENCE()\r\nANNOTATION_OCCURRENCE()\r\n"), std::string::npos);
+    // The lines belong to one instance, so they read back as one text under one number.
+    EXPECT_EQ(read_instances(p21).at(10), "(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
+}
+
+TEST(ExportP21, EveryReferenceLeadsToAWrittenInstance) {
+    TempFolder dir;
+    auto doc = empty_drawing();
+    auto& space = doc->modelspace();
+    dxf::add_line(space, {0, 0, 0}, {10000, 5000, 0}, {{"true_color", std::int64_t{0x010203}}});
+    dxf::add_circle(space, {2000, 2000, 0}, 500);
+    dxf::add_arc(space, {5000, 2000, 0}, 500, 350, 10);
+    dxf::add_point(space, {1000, 4000, 0});
+    dxf::add_text(space, "平面図 5,500", {{"insert", Vec3{1000, 3000, 0}}, {"height", 100.0}});
+    SfcExportResult r;
+    const std::string p21 = write_p21(*doc, dir, {}, "drawing.p21", &r);
+    // A shape that was left out could not have a wrong reference, so all five must be there.
+    for (const char* shape : {"line", "circle", "arc", "point", "text"}) EXPECT_EQ(r.counts[shape], 1) << shape;
+    const Instances all = read_instances(p21);
+    std::size_t followed = 0;
+    for (const auto& [number, text] : all)
+        for (const long long to : references_of(text)) {
+            EXPECT_EQ(all.count(to), 1u) << "#" << number << "=" << text << " refers to #" << to;
+            ++followed;
+        }
+    EXPECT_GT(followed, 0u);
 }
 
 /// The single member of a ZIP archive: its name and inflated content.
@@ -202,6 +334,9 @@
     EXPECT_EQ(name, "drawing.p21");
     EXPECT_EQ(content.rfind("ISO-10303-21;\r\n", 0), 0u);
     EXPECT_NE(content.find("FILE_NAME('drawing.p21',"), std::string::npos);
+    // The same drawing written directly has the same instances. Only the DATA sections are
+    // compared, as the header may hold the time of writing.
+    EXPECT_EQ(read_instances(content), read_instances(write_p21(*doc, dir)));
 }
 
 TEST(ExportP2z, NothingToWriteFailsWithoutAnyFile) {
